The insights card figure tests mostly check a handful of hand-picked inputs, so a mistake between two of them, such as a wrong minimum bar width or a misplaced "today" bar, can go unnoticed. Extend the tests so that speeds up to 200, bar widths, daily bar heights, usage shares and heat square sides are checked step by step across a range. Also cover the week's bars with today on each weekday, daily charts of lengths other than 30 days, and the labels of a full 26-column heatmap. Existing expectations must stay, and the tests must pass against the current code.

The cards' figures are piecewise rules: a minimum, a proportional part, sometimes a cap, and a special case for today or for an empty day. Such rules usually go wrong at the joins. The present checks mostly pick single points, and many of the points sit well away from the joins. For bar widths, the neighbouring checks take a strip of 200 at fractions 0.02, 0.5 and 1 and expect 6, 100 and 200. Nothing there looks at the place where the minimum of 6 hands over to the proportional width.

A concrete example shows the gap. Suppose `barWidth` returned 6 for any fraction below 0.1. The fraction 0.02 on a strip of 200 would still give 6, and 0.5 and 1 would still give 100 and 200, so those three checks would pass. With a strip of 128 walked one point at a time, the fraction 7/128 must give 7, while the faulty function gives 6, so the mistake is caught at the first step above the minimum.

I want these walks to add to the hand-worked points, not to replace them. A value worked by hand is easy to read and explains the rule, while a loop shows that the rule holds in between. All existing expectations therefore stay, and the loops stand beside them or in tests of their own. The opening comment says that the expected values are worked by hand, which would no longer describe the whole file, so it has to distinguish the single points from the sweeps.

The risk with a loop is that its expectation merely copies the implementation, rounding included. I avoid most of that by choosing sizes where the answer is the loop variable itself. A strip of 128 with fractions of `points / 128.0` is exact in a double, and so is a plot of 65 with a scale of 64, because the full bar is the plot height less 1. Exact equality is then safe, and the expectation reads as the point count or the character count, with its minimum.

For the daily bar this gives three regions to pin. No characters give the 3 point stub, one to three characters give 4, and from four characters on the height equals the count, up to 64. The step from 0 to 1 character matters to the reader of the chart, because it is the only thing besides the colour that separates a barely used day from an unused one.

Speeds cannot use powers of two, since the typing speed is 45, so I compare those fractions with `EXPECT_DOUBLE_EQ`. Walking from 0 to 200 covers the change of scale at 45. At 30 the speaking bar must be 30/45 and the typing bar 1, and at 90 they must be 1 and 0.5. The loop also asks whether the comparison text exists, which must be true only above 45. The speed 46 deserves its own text check: 46/45 is about 1.02, so the text reads 1.0 times even though it is present.

The speed sweep belongs before the `LocaleScope`, next to the loop over the fixed cases, so that it too runs under the environment's own locale. The comment there speaks of one loop above, and it has to speak of loops once the second one joins it.

For the week card, the rule worth pinning is that the stronger accent follows today. I build the week as it stands on each of its seven days, with characters up to today and no value afterwards. Even positions get 20 characters and odd ones 10, and since position 0 always has 20, the scale is 20 on each of those days. The expected heights are therefore exactly 30 and 15, and the days after today are 3 point stubs in the card tone.

The daily fill has a similar rule, with today being the last bar. The neighbouring check takes index 28 of 30 and expects the plain accent, which a function with a fixed index of 29 would also satisfy. Walking all counts from 1 to 30 and all indexes below each count makes the last position depend on the count. In the chart of length 1, the single bar is both first and last and must be today's.

The date labels are specified as the first day, the day at index count ÷ 2 and a fixed word for today. The present date test uses 30 days. I add 2, 5, 31 and 62 days from 1 March, where the middle is 2 March, 3 March, 16 March and 1 April. Even and odd counts and a month boundary are then all covered. To build such lists, `days` has to accept a vector as well as braces. A vector parameter does both, because a braced list of counts still initialises a vector with those elements.

In the same test I check the scale labels at 999, 1000 and 2469134. The first has a half of 499.5, which is cut to 499, the second is the smallest number with a separator, and the third needs two separators in the scale and in its half of 1,234,567. These texts depend on the locale, so that test pins `zh_CN.UTF-8` at its start.

For the usage card, each count from 0 to 100 against a divisor of 100 must come back as the same whole percentage, even where the division is inexact in a double. The exact eighths 0.375, 0.625 and 0.875 fix the direction of rounding at a half, giving 38, 63 and 88. For the opacity I require only that it never falls as the share grows and ends at 1. I do not state a straight line, because the exact curve between the ends is probably linear but is not promised.

The heat square side is the one figure whose exact fitting I leave open. The check at width 600 expects 19, but how the gaps are counted is better not repeated in a test. From width 100 to 1000 I require whole values from 8 to 22 that never shrink as the width grows, and I pin both ends, 8 at width 100 and 22 at width 1000. That catches a missing cap or a jump downwards without tying the test to a formula.

Last, the heatmap labels deserve a grid of real size. Starting on Sunday 4 August 2024, 26 columns reach 26 January 2025 and cross the end of summer time in New York, so I step with `add_days` instead of a fixed number of milliseconds. The months then begin at columns 0, 4, 9, 13, 17 and 22, and the other columns stay empty. For the rows, all seven first weekdays go through the same rule, with a symbol in rows 1, 3 and 5 counted from that weekday. The same Sunday and the six days after it also give each weekday symbol once.

@@ -1,5 +1,6 @@
 // The insights cards' figures: bar fractions and widths, week and daily bars, scales, shares,
-// heat squares and their labels. Expected values worked by hand from the cards' rules.
+// heat squares and their labels. Expected values at single points are worked by hand from the
+// cards' rules; the sweeps check the same rules at every step of a range.
 #include "app/pages/insights/card_figures.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,18 @@
         EXPECT_EQ(speedFractions(c.speed), c.fractions) << c.speed.value_or(-1);
         EXPECT_EQ(speedComparison(c.speed), c.comparison) << c.speed.value_or(-1);
     }
-    // Set only now: the loop above runs under the environment's own locale.
+    // Point by point across the typing speed: the faster side fills its slot, the slower one is its
+    // part of it, and the comparison text starts right above 45.
+    for (std::int64_t speed = 0; speed <= 200; ++speed) {
+        const bool faster = speed > typingSpeed;
+        const BarFractions bars = speedFractions(speed);
+        EXPECT_DOUBLE_EQ(bars.first, faster ? 1.0 : speed / 45.0) << speed;
+        EXPECT_DOUBLE_EQ(bars.second, faster ? 45.0 / speed : 1.0) << speed;
+        EXPECT_EQ(speedComparison(speed).has_value(), faster) << speed;
+    }
+    // 46/45 is 1.02: the text is there although the number shown is 1.0.
+    EXPECT_EQ(speedComparison(46).value_or(""), "比打字快 1.0 倍");
+    // Set only now: the loops above run under the environment's own locale.
     LocaleScope zh("zh_CN.UTF-8");
     EXPECT_EQ(speedValue(std::nullopt), "—");
     EXPECT_EQ(speedValue(1234), "1,234");
@@ -59,6 +71,10 @@
     EXPECT_EQ(barWidth(200, 0.02), 6);
     EXPECT_EQ(barWidth(200, 0.5), 100);
     EXPECT_EQ(barWidth(200, 1), 200);
+    // A strip of 128 in steps of one point, which a double holds exactly: the least width up to 6,
+    // the fraction's own width from there on.
+    for (int points = 0; points <= 128; ++points)
+        EXPECT_EQ(barWidth(128, points / 128.0), points < 6 ? 6 : points) << points;
 }
 
 TEST(SummaryCards, WeekBars) {
@@ -98,9 +114,32 @@
     EXPECT_EQ(weekBars(week, today)[1], (DayBar{30, {Tone::accent, 1}}));
 }
 
+TEST(SummaryCards, WeekBarsWithTodayOnEachDay) {
+    const std::int64_t day = 86400000;
+    // The week as it stands on each of its days: characters up to today, no value after it. The
+    // first day always has the 20 that set the scale, so the heights are 30 and 15 by turns.
+    for (int today = 0; today < 7; ++today) {
+        std::vector<Insights::WeekDay> week;
+        for (int i = 0; i < 7; ++i) {
+            week.push_back({i * day, std::nullopt});
+            if (i <= today) week[i].chars = i % 2 == 0 ? 20 : 10;
+        }
+        const auto bars = weekBars(week, today * day);
+        ASSERT_EQ(bars.size(), 7u) << today;
+        for (int i = 0; i < 7; ++i) {
+            DayBar expected{3, {Tone::card, 1}};
+            if (i <= today) {
+                expected.height = i % 2 == 0 ? 30 : 15;
+                expected.fill.tone = i == today ? Tone::accentText : Tone::accent;
+            }
+            EXPECT_EQ(bars[i], expected) << "today " << today << ", day " << i;
+        }
+    }
+}
+
 // Builds consecutive days, oldest first. Steps of 86400000 ms land on midnight each time because
 // UTC has no clock changes.
-std::vector<Insights::DayChars> days(std::initializer_list<std::int64_t> chars) {
+std::vector<Insights::DayChars> days(const std::vector<std::int64_t>& chars) {
     std::vector<Insights::DayChars> out;
     std::int64_t date = 1740787200000;  // 2025-03-01 UTC
     for (auto c : chars) {
@@ -145,6 +184,43 @@
 
     EXPECT_EQ(dailyBarFill(29, 30, 8), (Fill{Tone::accentText, 1}));
     EXPECT_EQ(dailyBarFill(28, 30, 8), (Fill{Tone::accent, 1}));
+}
+
+TEST(DailyCard, HeightsAndFillsAcrossTheirRange) {
+    // A plot of 65 leaves 64 points for a scale of 64, one for each character: the stub of 3 for
+    // none, 4 for the first few, then the count itself.
+    for (std::int64_t chars = 0; chars <= 64; ++chars) {
+        const double height = chars == 0 ? 3 : chars < 4 ? 4 : chars;
+        EXPECT_EQ(dailyBarHeight(chars, 65, 64), height) << chars;
+    }
+    // Today is the last bar whatever the length of the chart, and an empty day has no tone of its
+    // own anywhere.
+    for (std::size_t count = 1; count <= 30; ++count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const Tone used = index + 1 == count ? Tone::accentText : Tone::accent;
+            EXPECT_EQ(dailyBarFill(index, count, 1), (Fill{used, 1})) << index << " of " << count;
+            EXPECT_EQ(dailyBarFill(index, count, 0), (Fill{Tone::card, 1})) << index << " of " << count;
+        }
+    }
+}
+
+TEST(DailyCard, LabelsOfOtherScalesAndLengths) {
+    LocaleScope zh("zh_CN.UTF-8");
+    // Half of 999 is cut to 499; the separators come in at 1000 and again at a million.
+    EXPECT_EQ(dailyScaleLabels(999), (std::vector<std::string>{"999", "499", "0"}));
+    EXPECT_EQ(dailyScaleLabels(1000), (std::vector<std::string>{"1,000", "500", "0"}));
+    EXPECT_EQ(dailyScaleLabels(2469134), (std::vector<std::string>{"2,469,134", "1,234,567", "0"}));
+
+    // The middle label is the day at index count ÷ 2, counted from 1 March.
+    struct Case {
+        std::size_t count;
+        std::string middle;
+    };
+    const Case cases[] = {{2, "3月2日"}, {5, "3月3日"}, {31, "3月16日"}, {62, "4月1日"}};
+    for (const auto& c : cases) {
+        const auto daily = days(std::vector<std::int64_t>(c.count));
+        EXPECT_EQ(dailyDateLabels(daily), (std::vector<std::string>{"3月1日", c.middle, "今天"})) << c.count;
+    }
 }
 
 TEST(DailyCard, DateLabelsAreChineseUnderAnEnglishSystem) {
@@ -181,6 +257,22 @@
     EXPECT_EQ(usageTitle(Insights::Kind::write), "帮我写、改一改");
 }
 
+TEST(UsageCard, SharesAcrossTheirRange) {
+    // Each whole percentage survives the way through a share, and a larger share is never fainter.
+    double previous = usageOpacity(0);
+    for (std::int64_t count = 0; count <= 100; ++count) {
+        const double share = usageShare(count, 100);
+        EXPECT_EQ(usagePercent(share), count);
+        EXPECT_GE(usageOpacity(share), previous) << count;
+        previous = usageOpacity(share);
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+    // Odd eighths are exact halves of a percent, and all of them round up.
+    EXPECT_EQ(usagePercent(0.375), 38);
+    EXPECT_EQ(usagePercent(0.625), 63);
+    EXPECT_EQ(usagePercent(0.875), 88);
+}
+
 TEST(HeatmapCard, SquareSideAndFill) {
     // Without a width to measure, and below without columns, the side is 12.
     EXPECT_EQ(heatSide(0, 18, 3, 26), 12);
@@ -198,6 +290,21 @@
     EXPECT_EQ(heatFill(2), (Fill{Tone::accent, 0.55}));
     EXPECT_EQ(heatFill(3), (Fill{Tone::accent, 0.8}));
     EXPECT_EQ(heatFill(4), (Fill{Tone::accentText, 1}));
+}
+
+TEST(HeatmapCard, SquareSideAcrossWidths) {
+    // From a grid too narrow for its columns to one with room to spare: whole sides that never
+    // shrink as the grid grows, from the least of 8 to the cap of 22.
+    EXPECT_EQ(heatSide(100, heatLabelWidth, heatGap, Insights::heatColumns), 8);
+    double previous = 8;
+    for (int width = 100; width <= 1000; ++width) {
+        const double side = heatSide(width, heatLabelWidth, heatGap, Insights::heatColumns);
+        EXPECT_EQ(side, static_cast<int>(side)) << width;
+        EXPECT_GE(side, previous) << width;
+        EXPECT_LE(side, 22) << width;
+        previous = side;
+    }
+    EXPECT_EQ(previous, 22);
 }
 
 TEST(HeatmapCard, MonthAndWeekdayLabels) {
@@ -225,5 +332,34 @@
     EXPECT_EQ(heatAccessibleValue(3, 5), "连续 3 天，最长 5 天");
 }
 
+TEST(HeatmapCard, LabelsOfAWholeGrid) {
+    const Calendar ny = *Calendar::make("America/New_York", Weekday::sunday);
+    const std::int64_t aug4 = 1722744000000;
+    // The Sundays from 4 August 2024 to 26 January 2025. Summer time ends among them, so the weeks
+    // are stepped by the calendar and not by a fixed number of milliseconds.
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < Insights::heatColumns; ++i) starts.push_back(*ny.add_days(aug4, 7 * i));
+    std::vector<std::string> months(Insights::heatColumns);
+    months[0] = "Aug";
+    months[4] = "Sep";   // the 1st
+    months[9] = "Oct";   // the 6th
+    months[13] = "Nov";  // the 3rd
+    months[17] = "Dec";  // the 1st
+    months[22] = "Jan";  // the 5th
+    EXPECT_EQ(monthLabels(starts, ny, "en_US"), months);
+
+    // Whatever day the week starts on, rows 1, 3 and 5 carry the symbols counted from that day.
+    const std::vector<std::string> zh{"日", "一", "二", "三", "四", "五", "六"};
+    for (int first = 1; first <= 7; ++first) {
+        const auto labels = weekdayLabels(static_cast<Weekday>(first), zh);
+        ASSERT_EQ(labels.size(), 7u) << first;
+        for (int row = 0; row < 7; ++row) {
+            const std::string expected = row % 2 == 1 ? zh[(first - 1 + row) % 7] : "";
+            EXPECT_EQ(labels[row], expected) << "first " << first << ", row " << row;
+        }
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdaySymbol(*ny.add_days(aug4, i), ny, zh), zh[i]) << i;
+}
+
 }  // namespace
 }  // namespace tavik::app::insights
